The end-to-end tests run a backup with its default settings and nothing more. A backup can also be given a check that decides whether the received file is kept, and it can be told to choose its own file name once the data has arrived. This file exercises neither of them against the simulated desk. Please cover both: an accepted file, a refused file, a corrupted transfer, a first name that is already taken, and the existing transfer failures when the backup goes into a directory. These paths decide whether a user's earlier backup survives, so a regression there should fail a test.

The `Run` helper takes one string, builds the operation through `test::RunOnCom1` and returns the reported code, all in a single expression. The operation exists only inside that expression, so a test has no moment at which it can call a setter on it. As a result, each test that goes through `Run` exercises an operation exactly as its constructor leaves it.

`BackupUserData` has two relevant settings that must be made before the start. `SetKeepCheck` installs a function that runs over the open handle of the received file and can refuse it. `NameOnArrival` makes `Prepare` take a directory, and the backup then picks its own name when it commits. Both concern which file ends up on the disk, which is the subject of these tests.

The missing piece is therefore a point between making the operation and preparing it. I give `Run` a second, optional parameter: a function that receives the operation by reference. It defaults to an empty `std::function`, so the existing calls with one argument compile as they are and skip the set-up step.

To open that gap, `Run` has to do what `RunOnCom1` does for these classes. It calls `MakeOperation` with "COM1", a rate and the two view bundles, applies the set-up, and hands the pointer to `RunAsTheWindows`. The rate is `kAutomaticRate`, which is 0, the same value that a `WindowStart` carries when no rate is chosen. Backup and restore share this constructor signature, so the one body serves both.

`WindowStart` already has a `beforeStart` hook, and I considered it first. It does not fit, because it runs after `Prepare` and receives no operation. `NameOnArrival` changes how `Prepare` reads its argument, so a call made after `Prepare` comes too late. Extending the shared support header would also affect other tests for a need that belongs to this fixture.

The accepted case starts with a three-record file at the path and one yes for the overwrite question. Inside the check, the test reads the new file through the handle and the old file through the path. It expects the handle to give the desk's user data and the path to still give the old image. This pins down the order that matters: the check runs before the replacement takes place. Afterwards the path must hold the desk's data, and the dialogs must be the overwrite question, the description question and the done message.

Reading through the handle needs a small helper, because the existing `ReadFile` opens a path, and the new file has no usable path at that moment. `ReadThrough` takes the length, seeks to the start and reads that many bytes. It returns an empty vector when any of those steps fails. It checks for a negative length before it sizes the buffer, so a bad handle shows up as a failed comparison and not as an exception on the operation thread.

The refused case uses the same starting point with a check that returns false. As an example, the old file is `WorkFile(3, 9)`, a header and three records, so 1024 bytes. Today `Run<BackupUserData>(path)` with one yes and a desk without faults can only end with the desk's data in its place, because no check can be installed. With the set-up in place, the same call leaves those 1024 bytes as they were, the directory lists only "show.wrk", and the overwrite question is the single dialog.

I do not pin the exact code of a refused check. The interface promises an end without a message, which probably means the quiet code 0, but it does not state the number. Expecting anything other than 35, together with the exact list of dialogs and the untouched file, captures what the user depends on without fixing an unstated detail.

For naming on arrival, the fixture gets `NameByNumber`, which installs a namer that returns the path of "arrival 1.wrk" for number 1, "arrival 2.wrk" for number 2, and so on. Suppose "arrival 1.wrk" already holds 512 bytes of 0x42. The backup receives the directory as its argument and must finish with 35, leave those 512 bytes alone and write the desk's data to "arrival 2.wrk". Under the present helper there is no way to install a namer at all, so this situation cannot be expressed.

The namer also receives the model and the release, and I ignore both in these tests. Their spelling depends on the desk model table and on the simulated data, and this test is about collisions. I also assert only that the overwrite question is absent. Whether such a backup still asks about the description is a separate matter, and the test should not settle it by accident.

Failures deserve the same treatment in a directory. `FailedBackupTest` already supplies its fault cases and their codes, so one more `TEST_P` covers all of them. Each must report its code from the table and leave the directory empty. This checks that a backup which never reached its commit leaves neither a numbered file nor a hidden unfinished one behind.

The checksum test gains one more expectation. A keep check is meant to run only on records that matched their sum, so a desk that announces a wrong data sum must never reach it. I install a check that sets a flag and expect the flag to stay false, next to the existing code 4 and the single checksum message. A check called too early would otherwise judge corrupted data unnoticed.

The keep check runs on the operation thread while the variables it writes live in the test body. This is safe because the test reads them only after `Run` has returned, by which time the end notice has been handled and the operation destroyed. The lambdas capture by reference for the same reason. The direct use of `file::Length`, `file::Seek` and `file::Read` calls for including `platform/filehandle.h` here, so that the test does not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "desk/desksimulator.h"
 #include "link/commands.h"
 #include "link/datablock.h"
+#include "platform/filehandle.h"
 #include "tests/support/cases.h"
 #include "tests/support/deskoncom1.h"
 #include "tests/support/settled.h"
@@ -46,18 +47,43 @@
     return image;
 }
 
+// The whole file behind an open handle, read from its start; empty when it cannot be read.
+Bytes ReadThrough(int handle)
+{
+    const int64_t length = file::Length(handle);
+    if (length < 0 || !file::Seek(handle, 0))
+        return {};
+    Bytes bytes(static_cast<std::size_t>(length));
+    if (file::Read(handle, bytes.data(), bytes.size()) != length)
+        return {};
+    return bytes;
+}
+
 class UserDataEndToEnd : public testing::Test, public test::DeskOnCom1 {
 protected:
     // Names of the files now in the test's temporary directory; the failure tests use it to prove
     // no partial file is left behind.
     std::vector<std::string> FilesInDirectory() const { return environment.FileNames(); }
 
-    template <typename Operation> int Run(const std::string& argument)
+    template <typename Operation>
+    int Run(const std::string& argument, const std::function<void(Operation&)>& setUp = {})
     {
-        // Starts the operation on COM1 with the path as its file argument and returns the code it
-        // reported: 35 is a finished backup, 11 a finished restore, 0 a backup whose overwrite was
-        // declined.
-        return test::ReportedCode(test::RunOnCom1<Operation>(views, {test::Takes::File, argument}));
+        // Makes the operation on COM1, lets setUp change its settings before its Prepare, starts
+        // it with the path as its argument and returns the code it reported: 35 is a finished
+        // backup, 11 a finished restore, 0 a backup whose overwrite was declined.
+        auto operation = MakeOperation<Operation>("COM1", kAutomaticRate, views.Targets(), views.AsViews());
+        if (setUp)
+            setUp(*operation);
+        return test::ReportedCode(
+            test::RunAsTheWindows(std::move(operation), views, {test::Takes::File, argument}));
+    }
+
+    // Has the backup name its file once it has arrived: "arrival 1.wrk", or the next number free.
+    void NameByNumber(BackupUserData& backup) const
+    {
+        backup.NameOnArrival([this](const std::string&, const std::string&, int number) {
+            return PathOf("arrival " + std::to_string(number) + ".wrk");
+        });
     }
 
     // Holds the recorded view calls and the dialog answers the run will give, in order.
@@ -160,6 +186,66 @@
     EXPECT_TRUE(test::SettledBytesFromPc(*desk).empty());
 }
 
+TEST_F(UserDataEndToEnd, AKeepCheckSeesTheWholeNewFileWhileTheOldOneStillStands)
+{
+    StartDesk();
+    const std::string path = PathOf("show.wrk");
+    const Bytes old = desk::test::WorkFile(3, 9);
+    WriteFile(path, old);
+    views.dialogs.answers = {kAnswerYes};
+
+    Bytes received;
+    Bytes standing;
+    const int code = Run<BackupUserData>(path, [&](BackupUserData& backup) {
+        backup.SetKeepCheck([&](int handle) {
+            received = ReadThrough(handle);
+            standing = ReadFile(path);
+            return true;
+        });
+    });
+
+    EXPECT_EQ(code, 35);
+    EXPECT_EQ(received, desk->UserData());
+    EXPECT_EQ(standing, old);
+    // Once accepted, the new file takes the old one's place and the backup ends as any other.
+    EXPECT_EQ(ReadFile(path), desk->UserData());
+    EXPECT_EQ(views.Matching("dialog"), (std::vector<std::string>{kOverwrite, kEditQuestion, kBackupDone}));
+}
+
+TEST_F(UserDataEndToEnd, ARefusedKeepCheckLeavesTheOldFileAndEndsWithoutAMessage)
+{
+    StartDesk();
+    const std::string path = PathOf("show.wrk");
+    const Bytes old = desk::test::WorkFile(3, 9);
+    WriteFile(path, old);
+    views.dialogs.answers = {kAnswerYes};
+
+    const int code = Run<BackupUserData>(
+        path, [](BackupUserData& backup) { backup.SetKeepCheck([](int) { return false; }); });
+
+    EXPECT_NE(code, 35);
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(FilesInDirectory(), std::vector<std::string>{"show.wrk"});
+    // The overwrite question came before the transfer; nothing is shown after it.
+    EXPECT_EQ(views.Matching("dialog"), std::vector<std::string>{kOverwrite});
+}
+
+TEST_F(UserDataEndToEnd, ABackupNamedOnArrivalPassesOverANameThatIsTaken)
+{
+    StartDesk();
+    const Bytes old(512, 0x42);
+    WriteFile(PathOf("arrival 1.wrk"), old);
+
+    const int code = Run<BackupUserData>(environment.Directory(),
+                                         [this](BackupUserData& backup) { NameByNumber(backup); });
+
+    EXPECT_EQ(code, 35);
+    EXPECT_EQ(FilesInDirectory(), (std::vector<std::string>{"arrival 1.wrk", "arrival 2.wrk"}));
+    EXPECT_EQ(ReadFile(PathOf("arrival 1.wrk")), old);
+    EXPECT_EQ(ReadFile(PathOf("arrival 2.wrk")), desk->UserData());
+    EXPECT_TRUE(views.Matching(kOverwrite).empty());
+}
+
 struct FailureCase {
     const char* name;
     // Applied to the desk's faults before the desk starts.
@@ -223,6 +309,15 @@
     EXPECT_TRUE(FilesInDirectory().empty());
 }
 
+TEST_P(FailedBackupTest, NamedOnArrivalLeavesNoFileBehind)
+{
+    StartFaultyDesk();
+    const int code = Run<BackupUserData>(environment.Directory(),
+                                         [this](BackupUserData& backup) { NameByNumber(backup); });
+    EXPECT_EQ(code, GetParam().code);
+    EXPECT_TRUE(FilesInDirectory().empty());
+}
+
 // Codes per failure: 7 for a silent desk, 4 for a wrong data sum, 9 for a cancel, 10 for fifteen
 // refusals.
 INSTANTIATE_TEST_SUITE_P(Failures, FailedBackupTest,
@@ -246,7 +341,16 @@
     StartDesk(config);
     // Code 4 and the checksum message alone: the data is refused before a description question
     // could be asked.
-    EXPECT_EQ(Run<BackupUserData>(PathOf("x.wrk")), 4);
+    // A keep check is not reached either, since it judges only records that matched their sum.
+    bool checked = false;
+    const int code = Run<BackupUserData>(PathOf("x.wrk"), [&](BackupUserData& backup) {
+        backup.SetKeepCheck([&](int) {
+            checked = true;
+            return true;
+        });
+    });
+    EXPECT_EQ(code, 4);
+    EXPECT_FALSE(checked);
     EXPECT_EQ(views.Matching("dialog"),
               std::vector<std::string>{
                   "dialog Error: CheckSum file error.\nFile is corrupted or wrong file has been chosen !"});
